When one of the battle kit's scripts does not assemble, nothing tells the assembler which unit's script it was given. Any line number it reports refers to text that exists only in memory, so there is nothing to open. Two different files built for the same path also go unnoticed, and both are handed to the caller. Building the battle files should stop in both cases with a message that names the file and says what is wrong. For a script, the message should include its source with numbered lines. A kit that builds correctly today must come out unchanged.

KitBattleUnits_Files builds its scripts by passing the result of KitBattleUnits_Script straight to KitQsb_MustAssemble. That function receives only the source string. It cannot know whether the text is meant for the lingerer or for the script that the swordsman, bowman and flamer share, so whatever it reports cannot include the path. The path is known only in the file list, one step further out.

The second half of the problem is the line number. The assembler's contract is an error of the form "line N: what is wrong". For a script on disk that is enough, but here the source is put together at run time and never written anywhere. To find line N, someone has to reconstruct the string from its pieces by hand, including the part that depends on the arguments. The message should therefore carry the source itself, with its lines numbered.

The file list has a quieter weakness. Each unit has a definition, a model and a script in separate entries, with the name typed again each time. If the flamer's definition were entered by mistake as units/bowman.uvd, the function would return two different files under one path without complaint. The contract of KitFiles_Merge says that an archive holding both gives the game only one of them. The mistake would then surface much later, probably as a unit that behaves strangely or is missing.

For the scripts I use KitQsb_Assemble, which returns 0 or -1 and hands back the error text, instead of the MustAssemble variant. A small Script helper takes the object name and the source, forms the path in the same way as Model does, and writes the program only if assembly succeeds. Wrapping KitQsb_MustAssemble would not help, because its interface gives me no error text to extend. Printing the path before every call would add noise to each successful run.

For the clash I call KitFiles_Merge rather than writing a comparison of my own. It already ignores ASCII case, as the game's file system does, and it returns the offending path. It also drops a later copy whose bytes are identical, which is harmless because the game would find the same contents either way. The paths in the present list are all distinct, so by that contract the merge has nothing to drop and callers receive the same files.

Both failures go through one Fail function that writes a line to stderr and calls std::abort. KitBattleUnits_Files returns a plain list and has no error result, and I cannot give it one without touching its callers. Tests, a benchmark, a fuzzer and the determinism tools all use that list directly. Returning an incomplete list would only move the failure somewhere less clear. These mistakes lie in the kit's own text and never in a caller's input, so stopping is reasonable. KitQsb_MustAssemble is documented to fail loudly as well, although its exact way of ending may differ from abort, and that is the one difference a caller could notice.

As an example, suppose a unit called scout had the source ".piece base\nscript Create:\nretrun\n". Under the present lines, KitQsb_MustAssemble sees those three lines and no name. Under the new ones, the message starts with "battle kit: scripts/scout.qsb: ", followed by the assembler's own text, which should point at line 3. The listing comes after it, and its last row is the number 3, a tab and "retrun". In the path example, the present code returns both copies of units/bowman.uvd, while the new code prints "battle kit: units/bowman.uvd: two different files are built for this path" and aborts.

The numbering has two edge cases. A source that ends in a newline must not produce an extra empty row, so the loop stops once the start position reaches the end of the string. A last line without a newline must still be listed, so a failed search for '\n' falls back to the string's size. Blank lines inside the source keep their own number, otherwise the listing would drift away from the assembler's count. I start counting at 1, which is the usual convention, but it is worth checking against the assembler.

The shared script is now assembled once for each of its three units instead of once in total. I accept that, because the source is short and every script then goes through the same helper under its own path. The bytes remain equal, since all three calls receive the same source string. If a mistake affects every script, the lingerer is the one named, because its entry comes first in the list and a braced list is evaluated in order.

The existing battle tests should pass as they stand, since a correct kit takes neither failure branch. A useful further test would compare the three shared scripts byte for byte and check that all paths in the returned list are distinct. Testing the messages themselves would need a death test around a deliberately broken source, and the helper is internal, so I would verify those by temporarily misspelling a mnemonic.

@@ -3,9 +3,14 @@
  * features and flame animations. Each unit function starts from a preset, or for the lingerer from
  * the finished melee unit, then sets the keys and weapon sections a battle needs.
  * KitBattleUnits_Files turns these definitions into text and puts them beside the models and
- * scripts, which are filed under the same lower-case names. No state is kept here between calls.
+ * scripts, which are filed under the same lower-case names. A script that does not assemble, or a
+ * path built twice with different contents, ends the program with a message that names the file.
+ * No state is kept here between calls.
  */
 #include "datakit/battle_units.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "datakit/features.h"
 #include "datakit/q3m.h"
@@ -19,6 +24,39 @@
 KitFile Model(const std::string &object)
 {
     return {"objects3d/" + object + ".q3m", KitQ3m_Write(KitQ3m_UnitModel(12, ""))};
+}
+
+// For mistakes in the kit itself, never in what a caller passes. The file list has no way to carry
+// an error, and a list with a file missing would only fail later and less clearly.
+[[noreturn]] void Fail(const std::string &path, const std::string &reason)
+{
+    std::fprintf(stderr, "battle kit: %s: %s\n", path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The source with its lines numbered from 1, each on a new line. The scripts exist only in memory,
+// so the line number in an assembler error is of no use without it.
+std::string Numbered(const std::string &source)
+{
+    std::string listing;
+    int line = 1;
+    for (size_t start = 0; start < source.size(); line++) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        listing += "\n" + std::to_string(line) + "\t" + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Assembles here rather than through KitQsb_MustAssemble, which is not told the path.
+KitFile Script(const std::string &object, const std::string &source)
+{
+    const std::string path = "scripts/" + object + ".qsb";
+    KitQsbProgram program;
+    std::string err;
+    if (KitQsb_Assemble(source, &program, &err) != 0) Fail(path, err + Numbered(source));
+    return {path, KitQsb_Write(program)};
 }
 
 // Called after the preset, so that these values stand over it. The sight of 500 exceeds the
@@ -113,9 +151,9 @@
 
 KitFileList KitBattleUnits_Files()
 {
-    // One assembled script serves the swordsman, bowman and flamer; the lingerer needs its own,
-    // since its negative time makes "Killed" endless.
-    const std::vector<uint8_t> script = KitQsb_Write(KitQsb_MustAssemble(KitBattleUnits_Script(1, 500)));
+    // One source serves the swordsman, bowman and flamer, assembled for each under its own path;
+    // the lingerer needs its own, since its negative time makes "Killed" endless.
+    const std::string source = KitBattleUnits_Script(1, 500);
     // The features are linked by name through featuredead, so both ends use the same constants;
     // the bones name no successor, which ends the chain.
     const std::vector<KitFeatureDef> corpses = {
@@ -130,17 +168,21 @@
         Text("units/flamer.uvd", KitUvd_Text(KitBattleUnits_Stream())),
         Text("units/lingerer.uvd", KitUvd_Text(KitBattleUnits_Lingerer())),
         Model("lingerer"),
-        {"scripts/lingerer.qsb", KitQsb_Write(KitQsb_MustAssemble(KitBattleUnits_Script(1, -1)))},
+        Script("lingerer", KitBattleUnits_Script(1, -1)),
         Model("swordsman"),
         Model("bowman"),
         Model("flamer"),
-        {"scripts/swordsman.qsb", script},
-        {"scripts/bowman.qsb", script},
-        {"scripts/flamer.qsb", script},
+        Script("swordsman", source),
+        Script("bowman", source),
+        Script("flamer", source),
         Text("features/battle/corpses.kvt", KitFeatures_Text(corpses)),
         {"data/anims/flame.pxa", KitAnim_Write({{"flame", {0, 1, 2}}})},
         {"data/anims/bluefire.pxa", KitAnim_Write({{"bluefire", {0, 1}}})},
         {"data/anims/dieselflame.pxa", KitAnim_Write({{"dieselflame", {2, 1}}})},
     };
+    // The names above are typed once per entry, so a slip can give two files the same path. Copies
+    // that differ are refused, since the game would find only one of them.
+    std::string conflict;
+    if (KitFiles_Merge(files, &conflict) != 0) Fail(conflict, "two different files are built for this path");
     return files;
 }
